The tests check Byte narrowing only with values that must overflow, Long narrowing only with whole numbers, and Currency division only with an exact quotient and a zero divisor. Currency multiplication is not checked. Pin down half-to-even rounding for these operations, including ties at the type limits, so that a wrong rounding rule fails.

The present checks on `to_byte` pass it `Long{256}` and `-1.0`, and both must raise overflow. No check asks for a Byte that it should return, so a `to_byte` that truncated its argument would pass. The floating-point checks on `to_long` use whole numbers at the edge of the range, where rounding has no effect. For Currency, `from_double` is tested on ties, but the one successful division is 10 by 4, which gives exactly 25000 ten-thousandths. The header promises half-to-even rounding for all of these, and for `operator*` as well.

The most telling inputs are ties next to a limit, because they show both the rounding rule and whether rounding comes before the range check. For Byte, 254.5 must give 254, while 255.5 rounds to the even 256 and must overflow. A truncating version would return 255 for 255.5, which the present lines would not notice. On the low side, -0.5 rounds to zero and is accepted, but -0.75 rounds to -1 and is rejected. Long gets the same treatment: 2147483646.5 and -2147483648.5 round to values in range, and 2147483647.5 does not. A double holds each of these ties exactly.

For Currency I build the operands with `from_scaled` instead of decimal literals. Halving an odd count always lands on a tie, and 0.5 is exact in binary, so the expected result follows from the rule alone. A count of 5 must give 2, where rounding half away from zero would give 3. A count of 3 must also give 2, where truncation would give 1. Negative counts show that the rule is symmetric. Running each count through both `* 0.5` and `/ 2` holds the two operators to the same answers.

I leave out products too large for Currency, because the header comment on those operators mentions rounding but not overflow. That behaviour is probably the same error 6, but it still has to be checked before a test relies on it. The existing checks stay as they are, and the new ones compare whole numbers, so no floating-point tolerance is needed.

@@ -50,6 +50,16 @@
     EXPECT_EQ(to_long(-2147483648.0), INT32_MIN);
     EXPECT_BASIC_ERROR(err::overflow, to_byte(Long{256}));
     EXPECT_BASIC_ERROR(err::overflow, to_byte(-1.0));
+    // Byte and Long also round before the range check, so -0.5 is a valid Byte.
+    const Case byte_ok[] = {{0.5, 0}, {1.5, 2}, {254.5, 254}, {255.4, 255}, {-0.5, 0}};
+    for (const Case& c : byte_ok) EXPECT_EQ(to_byte(c.in), c.out) << c.in;
+    // 255.5 is a tie that rounds to the even 256, just out of range.
+    for (double bad : {255.5, 256.0, -0.75}) EXPECT_BASIC_ERROR(err::overflow, to_byte(bad));
+    EXPECT_EQ(to_byte(Long{255}), 255);
+    EXPECT_BASIC_ERROR(err::overflow, to_byte(Long{-1}));
+    EXPECT_EQ(to_long(2147483646.5), 2147483646);
+    EXPECT_EQ(to_long(-2147483648.5), INT32_MIN);
+    EXPECT_BASIC_ERROR(err::overflow, to_long(2147483647.5));
 }
 
 TEST(BasicTypes, CurrencyKeepsFourDecimalsExactly) {
@@ -61,6 +71,15 @@
     EXPECT_EQ(Currency::from_double(0.00025).scaled, 2);
     EXPECT_EQ(Currency::from_double(2.00005).scaled, 20000);
     EXPECT_EQ((Currency::from_double(10) / 4).scaled, 25000);
+    // Products and quotients round half to even too. Halving an odd count always makes a tie, and
+    // 0.5 is exact in binary.
+    struct Halved { std::int64_t count, half; };
+    const Halved halves[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-3, -2}, {-5, -2}};
+    for (const Halved& h : halves) {
+        const Currency c = Currency::from_scaled(h.count);
+        EXPECT_EQ((c * 0.5).scaled, h.half) << h.count;
+        EXPECT_EQ((c / 2).scaled, h.half) << h.count;
+    }
     EXPECT_BASIC_ERROR(err::division_by_zero, Currency::from_double(1) / 0);
     // 1e15 scales to 1e19, beyond the 64-bit limit of about 9.22e18.
     EXPECT_BASIC_ERROR(err::overflow, Currency::from_double(1e15));
